The fake platform offers tests the hooks `onSaveAs` and `onEndProgram`, but a test that sets either one finds it is not run. Run them when a Save As dialog opens and when the program ends, so tests can act at those moments.

`FakePlatform` declares two hooks that its code does not honour. `onSaveAs` is described as called while a Save As dialog is open, and `onEndProgram` as called at `EndProgram`, where the real platform leaves the event loops. Yet `ShowSave` only records the dialog and takes an answer, and `EndProgram` only increments `endProgramCalls`. A test that sets either hook gets no error, just silence. For `onEndProgram` that can be costly: a test that runs its own event loop and relies on the hook to quit it would probably hang.

I call each hook inside the method it belongs to, guarded by a check for an empty `std::function`, since both are empty by default. The order matters more than the call. In `ShowSave` the hook should run after `saveAsDialogs.append(dialog)`, so it can inspect the open dialog as the last entry, and before the answer is taken from `saveAsAnswers`, so it can still decide what the user picks. Running it after the assignment to `fileName` would describe a dialog that has already closed. `whileMsgBoxShows` is documented with the same timing, before the answer, so the two hooks stay consistent. In `EndProgram` the count goes up first, so the hook already sees the call that triggered it.

Take a dialog whose `fileName` is "old.bat", an empty `saveAsAnswers`, and an `onSaveAs` that appends "/tmp/new.bat" to that list. Today the hook does not run, the list is still empty, and `fileName` becomes an empty string, which means cancel. With the hook called in between, `fileName` becomes "/tmp/new.bat", while the recorded dialog still holds "old.bat". Likewise, an `onEndProgram` that reads `endProgramCalls` during the first call sees 1, where today it sees nothing because it is not called.

With no hook set, both methods do exactly what they do now. If `onSaveAs` throws, the exception leaves `ShowSave` with the dialog recorded and the scripted answer unused, which seems right for an interrupted dialog. A test should pin down that `onSaveAs` finds its dialog already recorded and can supply the answer, and that `onEndProgram` runs once per call with the count already raised.

@@ -89,7 +89,11 @@
 
 void FakePlatform::EndProgram()
 {
+    // Counted before the hook runs, so the hook already sees this call.
     ++endProgramCalls;
+    // The real platform leaves the event loops here; a test that runs one can quit it in the hook.
+    if (onEndProgram)
+        onEndProgram();
 }
 
 QStringList FakePlatform::Drives()
@@ -110,8 +114,12 @@
 
 void FakePlatform::ShowSave(platform::CommonDialog &dialog)
 {
-    // Copied before fileName is overwritten, so the record keeps the name the caller proposed.
+    // Copied before fileName is overwritten, so the record keeps the name the caller proposed, and
+    // before the hook runs, so the hook can already find this dialog as the last entry.
     saveAsDialogs.append(dialog);
+    // The answer is taken only after the hook, so the hook can still script it.
+    if (onSaveAs)
+        onSaveAs();
     dialog.fileName = saveAsAnswers.isEmpty() ? QString() : saveAsAnswers.takeFirst();
 }
 
